The real-display tests attach a single fixed EDID, and no test there watches a monitor change while it runs. A mistake that shows only with another maker, product code or monitor name, or a source that keeps an old answer after the EDID is deleted or a different one attached, would go unnoticed. Please cover a second, clearly different EDID, and check that every source follows the monitor from one EDID to the default monitor and on to the other within one test. The desktop rectangle should also be checked when no EDID is attached.

The first RealDisplay test attaches one EDID with maker KES and product 2A0F. It then checks the display device ID, the SetupAPI instance ID, the registry bytes and the monitor rectangle. The other test deletes the EDID and checks that the default monitor appears. Both are sound, but each looks at one state only, and only one EDID value is ever used.

That leaves two gaps. A mistake in turning EDID bytes into an ID can be hidden by a single sample, because product code 0x2A0F has its top bit clear and both of its bytes are below 0x80. Also, neither test queries the sources, changes the EDID and queries them again. The layer documents the display enumeration as read anew from the X server at each call, and a test that changes the EDID midway is the direct way to hold it to that.

The present shape of the first test makes a second EDID awkward. The tool gets its arguments from a string literal, while the expected bytes come from an EdidOptions value filled in further down. The product code is therefore written once as 2A0F in the command and again as 0x2A0F in the options. If I set only options.maker to AZQ, the tool would still be told KES, and the byte comparison would fail because of the test itself.

So I want one EdidOptions value to drive both sides. A helper, AttachEdid, turns the options into the tool's name, maker and product arguments, and the same object later goes to BuildEdid. For the existing case, the default name and maker with product code 0x2A0F produce the same three arguments as the literal does now, so that test still attaches the same EDID.

The product argument has to be hexadecimal without a prefix, because that is the form the existing command uses. I format it with std::snprintf and "%04X", which gives 2A0F for 0x2A0F and B1C4 for 0xB1C4. The buffer has nine characters, which is enough for any 32-bit unsigned value and its terminator, so truncation is not a concern. This needs the cstdio header.

EdidOptions also has nameOffset, and the existing command shows no argument for it. I do not want to guess at one. If a later test set the offset, the tool would not be told about it and the expected bytes would probably differ in a confusing way. AttachEdid therefore asserts that nameOffset still has its default. It also documents that the name is put between single quotes for the shell, so the name itself must not contain one.

The checks move into two helpers, ExpectAttachedEdid and ExpectDefaultMonitor. I considered copying the assertions into the new test, but that test needs the attached checks twice and the default checks once, and copies of that size tend to drift apart. I also considered a parameterised test. That would give each EDID its own test and its own teardown, so the transition from one EDID to the next, which is the part I care about, would not be covered.

ExpectAttachedEdid takes the expected hardware ID as a wide string instead of computing it from the options. If it repeated the formatting, the test would restate the rule it is meant to check. With L"KES2A0F" and L"AZQB1C4" written in the tests, a reader sees exactly what must come back. The full device ID is still compared, including the class GUID and the final 0000, and the SetupAPI instance ID is still checked by its prefix.

For the second EDID I choose maker AZQ, product code 0xB1C4 and the name "Thirteen Char". A maker is three letters from A to Z, so this one includes both ends of the range. The product code has its top bit set and two different bytes, both above 0x7F, so a swapped byte order or a sign extension would show in the ID. The name has 13 characters, the longest that EdidOptions documents.

With these values the display device ID must be MONITOR\AZQB1C4\{4d36e96e-e325-11ce-bfc1-08002be10318}\0000, the instance ID must start with DISPLAY\AZQB1C4\, and the registry must hold exactly the bytes that BuildEdid returns for the same options. Under the present lines none of this is exercised, since KES2A0F is the only attached ID that is ever expected.

The new test attaches the first EDID and checks it, deletes it and checks the default monitor, then attaches the second and checks again. I keep the deletion between the two on purpose. Attaching and deleting are both things the existing tests rely on, whereas writing one EDID directly over another is behaviour of the tool that I would still have to confirm. The deletion also gives the test a default state to check in the middle of the sequence.

The rectangle check becomes its own helper because it holds in both states. The monitor covers the server's screen, 0, 0 to 1920, 1080, and the layer documents one desktop monitor per output that drives a CRTC with a mode, which does not depend on the EDID. The default-monitor test does not look at the rectangle today, so calling the helper there closes that gap as well.

Two small checks make failures easier to read. ExpectAttachedEdid requires hasEdid to be set, and it requires the expected bytes not to be empty, printing the error text if they are. BuildEdid returns an empty vector for an option it cannot encode, and today that reason is dropped. Because the assertions now sit in shared helpers, a line number alone no longer says which step failed, so each helper adds a SCOPED_TRACE that names the EDID's maker and monitor name or says that none is attached.

No existing check is lost: every comparison in the two current tests is still made, only from a helper. A fatal assertion inside a helper returns from that helper and not from the test, as RunEdidTool already behaves, so a failed step can be followed by further failures, but the test is still reported as failed. The fixture's teardown still deletes whatever EDID is attached last, so the second EDID does not leak into the next test.

@@ -2,6 +2,7 @@
 // "screen"), with an EDID attached by kest-edid: the four sources must tell one story.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 void RunEdidTool(const std::string& arguments) {
     const std::string command = std::string(KEST_EDID_TOOL) + " " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Attaches the EDID that options describes, so that one EdidOptions gives both the tool's arguments
+// and the bytes expected from BuildEdid. The name is quoted for the shell and must not hold a single
+// quote; nameOffset is not passed to the tool and must keep its default.
+void AttachEdid(const EdidOptions& options) {
+    ASSERT_EQ(options.nameOffset, EdidOptions().nameOffset);
+    char product[9];
+    std::snprintf(product, sizeof(product), "%04X", static_cast<unsigned>(options.productCode));
+    RunEdidTool("--name '" + options.monitorName + "' --maker " + options.maker + " --product " + product);
 }
 
 struct MonitorDevice {
@@ -114,29 +125,9 @@
     return TRUE;
 }
 
-class RealDisplay : public testing::Test {
-protected:
-    // Removes any EDID so the next test starts from the default monitor.
-    void TearDown() override { RunEdidTool("--delete"); }
-};
-
-TEST_F(RealDisplay, TheFourSourcesAgreeOnAnAttachedEdid) {
-    // Maker and product show up in both IDs: MONITOR\KES2A0F for the display device and a
-    // DISPLAY\KES2A0F prefix for SetupAPI.
-    RunEdidTool("--name 'KEST VR' --maker KES --product 2A0F");
-    EXPECT_EQ(MonitorDeviceId(), L"MONITOR\\KES2A0F\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
-
-    const std::vector<MonitorDevice> monitors = SetupApiMonitors();
-    ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0].instanceId.rfind(L"DISPLAY\\KES2A0F\\", 0), 0u);
-    // The registry EDID must equal BuildEdid with product code 0x2A0F and the other options at
-    // their defaults; the error string is not examined.
-    EdidOptions options;
-    options.productCode = 0x2A0F;
-    std::string error;
-    EXPECT_EQ(monitors[0].edid, BuildEdid(options, error));
-
-    // The single monitor must cover the server's screen, 1920 x 1080, from the origin.
+// The single monitor must cover the server's screen, 1920 x 1080, from the origin, with or without
+// an EDID.
+void ExpectOneFullScreenMonitor() {
     std::vector<RECT> rects;
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectRect, reinterpret_cast<LPARAM>(&rects)));
     ASSERT_EQ(rects.size(), 1u);
@@ -146,13 +137,76 @@
     EXPECT_EQ(rects[0].bottom, 1080);
 }
 
-TEST_F(RealDisplay, WithoutAnEdidTheMonitorIsTheDefaultOne) {
-    // Deleting first makes the test independent of whatever EDID the server holds when it starts.
-    RunEdidTool("--delete");
+// Checks the four sources against the attached EDID. hardwareId is the maker followed by the product
+// code in four hexadecimal digits; tests spell it out instead of deriving it from options.
+void ExpectAttachedEdid(const EdidOptions& options, const std::wstring& hardwareId) {
+    SCOPED_TRACE("attached EDID: " + options.maker + ", " + options.monitorName);
+    EXPECT_EQ(MonitorDeviceId(),
+              L"MONITOR\\" + hardwareId + L"\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+
+    const std::vector<MonitorDevice> monitors = SetupApiMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].instanceId.rfind(L"DISPLAY\\" + hardwareId + L"\\", 0), 0u);
+    EXPECT_TRUE(monitors[0].hasEdid);
+    // The registry EDID must equal what BuildEdid makes of the same options.
+    std::string error;
+    const std::vector<uint8_t> expected = BuildEdid(options, error);
+    EXPECT_FALSE(expected.empty()) << error;
+    EXPECT_EQ(monitors[0].edid, expected);
+
+    ExpectOneFullScreenMonitor();
+}
+
+// Checks the four sources when the output has no EDID.
+void ExpectDefaultMonitor() {
+    SCOPED_TRACE("no EDID attached");
     EXPECT_EQ(MonitorDeviceId().rfind(L"MONITOR\\Default_Monitor\\", 0), 0u);
     const std::vector<MonitorDevice> monitors = SetupApiMonitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_FALSE(monitors[0].hasEdid);
+    ExpectOneFullScreenMonitor();
+}
+
+class RealDisplay : public testing::Test {
+protected:
+    // Removes any EDID so the next test starts from the default monitor.
+    void TearDown() override { RunEdidTool("--delete"); }
+};
+
+TEST_F(RealDisplay, TheFourSourcesAgreeOnAnAttachedEdid) {
+    // Maker and product show up in both IDs: MONITOR\KES2A0F for the display device and a
+    // DISPLAY\KES2A0F prefix for SetupAPI.
+    EdidOptions options;
+    options.productCode = 0x2A0F;
+    AttachEdid(options);
+    ExpectAttachedEdid(options, L"KES2A0F");
+}
+
+TEST_F(RealDisplay, WithoutAnEdidTheMonitorIsTheDefaultOne) {
+    // Deleting first makes the test independent of whatever EDID the server holds when it starts.
+    RunEdidTool("--delete");
+    ExpectDefaultMonitor();
+}
+
+// The sources are queried after each change in one process, so an answer kept from an earlier step
+// would show.
+TEST_F(RealDisplay, TheFourSourcesFollowAChangeOfEdid) {
+    EdidOptions first;
+    first.productCode = 0x2A0F;
+    AttachEdid(first);
+    ExpectAttachedEdid(first, L"KES2A0F");
+
+    RunEdidTool("--delete");
+    ExpectDefaultMonitor();
+
+    // Both ends of the maker's alphabet, a product code with its top bit set and two different
+    // bytes, and a name of the full 13 characters.
+    EdidOptions second;
+    second.monitorName = "Thirteen Char";
+    second.maker = "AZQ";
+    second.productCode = 0xB1C4;
+    AttachEdid(second);
+    ExpectAttachedEdid(second, L"AZQB1C4");
 }
 
 // Handle values that no call returned must be refused by each API.
